When one of the link recovery tests fails, its output says little about why. Most waits only report that a lambda returned false, the fault cases print the link's status as a bare number, and a control API request that gets no answer shows up as status 0. Someone reading a failed build cannot tell a dead app from a link in the wrong state, or from a control server that could not listen. A failing test should say in words how the link and the app stood and why a control request failed. No existing check may be weakened.

These tests are nearly all waits: change the app's behaviour, then give the link up to five seconds to follow. When such a wait runs out, `ASSERT_TRUE(within(5, ...))` prints the source text of the lambda and the word false. That tells me which wait failed, but nothing about where the link had got to. The failure is timing-dependent by nature, so running the test again may not show the same thing, and the first output is what I have to work from.

One place already tries to do better. In the loop over the fault cases, the first wait streams `int(peer.link->status().kind())`. Suppose the case "an empty 500" wants `versionMismatch` and the link ends in `notFound`. The message then carries a 5, because `notFound` is the sixth enumerator of the status kind. The reader has to open the header and count. The second wait of the loop, for the return to `connected`, streams nothing at all.

The control API request has the same weakness in a different form. `controlGet` discards the result of `within(10, ...)` and returns a status and a body. A refused connection gives status 0, and so does a request that runs out of time before any headers arrive. `EXPECT_EQ(status, 200)` then reports 0 against 200, and the network layer's own explanation has been thrown away with the reply.

There is also a small hole there. The status attribute belongs to the response headers, so it can probably be set while the body is still arriving. If time runs out at that point, the present code would return 200 with a partial body, and the first two bytes of the picture could still satisfy the JPEG check. The comment says the caller gets 0 when time runs out, and I want that to hold in this case as well. So I read the status only from a finished reply.

The last gap is `server.start()`. The control server does not throw when it cannot listen: it keeps the reason in `lastError()` and its port stays 0. Today the test carries on and sends a request to port 0, so the real cause appears as a failed picture request. Asserting that the port is not 0, with `lastError()` in the message, stops the test at the cause. This asks nothing new of a working run, because the test already needs a usable port straight after `start()`.

For the waits, I want one function that puts the situation into words: the status by name and its sentence, the link's problem, whether events are open and samples flow, the release check, the update request, whether the app still runs, and what it was asked. All of these have public accessors on the link or the app, so no other file has to change. I name the enumerators in switches without a default, so that a compiler with the usual warnings points out a new enumerator that has no name yet.

For the requests I prefer a count per method and path over the last few log lines. With the brisk timing the link asks for `/health` about every 0.2 seconds, so a tail of the log would be mostly health requests. A line such as "GET /samples: 0" cannot appear, since only recorded requests are counted, but the absence of `/samples` from a short list is just as easy to read.

The obvious way to attach this is to stream it after each wait. That would touch a large share of the lines in the file for the sake of the failing case, and the next wait somebody writes would probably lack it. `SCOPED_TRACE` looks like a shorter route, but it builds its message when it is declared, so it would describe the link before it has started. A replacement for `within` is no better, because every call would still have to change to pass the link and the app.

Instead I use a small object declared right after the `PeerLink` in each test, which prints the situation in its destructor if the test has failed. An `ASSERT` that fails returns from the test immediately, so the destructor runs within moments of the wait giving up, and what it prints is very nearly what the wait saw. Being declared after the link and the app, it is destroyed before both of them, so its references are still valid and the app's log still exists.

An `EXPECT` is different, because the test goes on and the situation may have moved by the end. This matters most in the loop over the fault cases, where the undo and later cases overwrite the state that mattered. So both waits in the loop stream the situation themselves at the moment they fail. gtest evaluates the streamed expression only when the check fails, so a passing run does not read the log for it. Elsewhere the printout is labelled as the state when the test ended, which is accurate for an `EXPECT` too.

With that, the earlier example reads "after the command, wanted versionMismatch", followed by "link: notFound" and the rest of the facts. If the app has ended, the line "app: ended" says so. That case is realistic: the fake app ends itself after 60 seconds by default, and nine cases with two waits of five seconds each can take up to 90 seconds if all of them run out. The later failures would then only be consequences of the app's exit.

The destructor writes to `std::cerr` and does not use `ADD_FAILURE`. The test has already failed at that point, so a second failure adds no information, and with gtest set to throw on failure, a throw out of a destructor during unwinding would end the whole program. The cost is that a report file built from gtest's results alone lacks the printout at the end, while the messages streamed in the loop do reach it.

`controlGet` now returns a small struct with the status, the body and a failure sentence. A request that times out gives status 0 and "no whole answer within 10 s". One that finishes with a network error carries `errorString()`, and a short piece of the body follows, because an API usually explains a refusal there. The expected 404 also counts as an error for Qt, so its sentence is filled as well. That is harmless, since it is printed only if the status is not 404.

The checks themselves keep their strength. The picture request still needs 200 and the two JPEG bytes, and the unknown output still needs 404. I write the count of preview requests as `EXPECT_GE` in place of a comparison with `true`, which is the same condition but prints the count. There is no need for a test of the messages; it is enough that they cannot turn a passing run into a failing one, and they only read state. What they do not give is the colour a sample wait last saw, so such a failure still has to be read from the events, samples and request lines.

@@ -3,9 +3,15 @@
  * watches how the link follows. The tests share briskServices() for the link's timing and wait
  * with within() for each change to show. Where a request must not be made, or made only so often,
  * they count what the app recorded. The last test also puts a store and a control server around
- * the link, so a preview travels from the app through the link to an HTTP client.
+ * the link, so a preview travels from the app through the link to an HTTP client. A test that
+ * fails also prints how the link and the app stood, since a wait that ran out says only "false".
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <QJsonArray>
 #include <QNetworkAccessManager>
@@ -43,10 +49,82 @@
     return s ? s->first : ScreenColor{-1, -1, -1, -1};
 }
 
+// The names are for failure messages, where a bare number would send the reader to the header.
+const char* kindName(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::versionMismatch: return "versionMismatch";
+        case LinkKind::off: return "off";
+        case LinkKind::connecting: return "connecting";
+        case LinkKind::connected: return "connected";
+        case LinkKind::needsPairing: return "needsPairing";
+        case LinkKind::notFound: return "notFound";
+    }
+    return "unknown";
+}
+
+const char* checkName(VistrelLink::ReleaseCheck check) {
+    switch (check) {
+        case VistrelLink::ReleaseCheck::never: return "never";
+        case VistrelLink::ReleaseCheck::checking: return "checking";
+        case VistrelLink::ReleaseCheck::done: return "done";
+        case VistrelLink::ReleaseCheck::failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* updateName(VistrelLink::UpdateKind kind) {
+    switch (kind) {
+        case VistrelLink::UpdateKind::idle: return "idle";
+        case VistrelLink::UpdateKind::failed: return "failed";
+        case VistrelLink::UpdateKind::asking: return "asking";
+        case VistrelLink::UpdateKind::asked: return "asked";
+    }
+    return "unknown";
+}
+
+// How the link and the app stand now, one fact to a line. Starts with a line break, so it can
+// follow any message.
+std::string standing(const PeerLink& peer, const FakeVistrel& app) {
+    const VistrelLink& link = *peer.link;
+    std::ostringstream out;
+    out << "\nlink: " << kindName(link.status().kind()) << " " << link.status().text().toStdString();
+    out << "\nproblem: " << link.problem().value_or(QStringLiteral("none")).toStdString();
+    out << "\nevents: " << (link.eventsOpen() ? "open" : "closed");
+    out << "\nsamples: " << (link.samplesFlowing() ? "flowing" : "not flowing");
+    out << "\nrelease check: " << checkName(link.releaseCheck());
+    out << "\nupdate request: " << updateName(link.updateRequest().kind) << " "
+        << link.updateRequest().text.toStdString();
+    out << "\napp: " << (app.alive() ? "running" : "ended");
+    // Counted by method and path: the health requests would crowd all others out of a plain list.
+    std::map<std::string, int> counts;
+    for (const auto& r : app.requests())
+        ++counts[r.value("method").toString().toStdString() + " " + r.value("path").toString().toStdString()];
+    for (const auto& [request, count] : counts) out << "\n  " << request << ": " << count;
+    return out.str();
+}
+
+// Prints standing() when its test ends with a failure. A failed ASSERT ends the test at once, so
+// that is how things stood when the wait ran out. After a failed EXPECT the test goes on; where
+// the state moves on too, the EXPECT adds standing() itself. Declare it after the link and the app.
+class StandingOnFailure {
+public:
+    StandingOnFailure(const PeerLink& peer, const FakeVistrel& app) : peer(peer), app(app) {}
+    ~StandingOnFailure() {
+        if (::testing::Test::HasFailure()) std::cerr << "When the test ended:" << standing(peer, app) << std::endl;
+    }
+    StandingOnFailure(const StandingOnFailure&) = delete;
+    StandingOnFailure& operator=(const StandingOnFailure&) = delete;
+
+private:
+    const PeerLink& peer;
+    const FakeVistrel& app;
+};
+
 TEST(VistrelLinkRecoveryPeer, EachFaultOfTheAppGivesItsStatusAndTheLinkRecovers) {
     FakeVistrel app({"--local"});
     ASSERT_TRUE(app.started());
     PeerLink peer(app, onThisComputer(), briskServices());
+    const StandingOnFailure report(peer, app);
     peer.link->start();
     ASSERT_TRUE(within(5, [&] { return peer.link->status().kind() == LinkKind::connected; }));
 
@@ -92,12 +170,13 @@
         // A failed expectation does not end the loop, so the undo still runs and the later cases
         // are tried.
         EXPECT_TRUE(within(5, [&] { return peer.link->status().kind() == c.want; }))
-            << int(peer.link->status().kind());
+            << "after the command, wanted " << kindName(c.want) << standing(peer, app);
         EXPECT_EQ(peer.link->status().text(), c.text);
         app.control(c.undo);
         // Waiting for connected matters because four cases in a row want notFound: without it, the
         // second would pass on the status left by the first.
-        EXPECT_TRUE(within(5, [&] { return peer.link->status().kind() == LinkKind::connected; }));
+        EXPECT_TRUE(within(5, [&] { return peer.link->status().kind() == LinkKind::connected; }))
+            << "after the undo, wanted connected" << standing(peer, app);
         EXPECT_TRUE(peer.link->status().text().isEmpty());
     }
 
@@ -120,6 +199,7 @@
     FakeVistrel app({"--local"});
     ASSERT_TRUE(app.started());
     PeerLink peer(app, onThisComputer(), briskServices());
+    const StandingOnFailure report(peer, app);
     peer.link->start();
     ASSERT_TRUE(within(5, [&] { return peer.link->eventsOpen(); }));
     ScreenSamplePoint point;
@@ -171,6 +251,7 @@
     // change the release or make the feed fail.
     s.releases = std::make_shared<VistrelReleaseFeed>(QUrl(app.url().toString() + "/feed"));
     PeerLink peer(app, onThisComputer(), std::move(s));
+    const StandingOnFailure report(peer, app);
     peer.link->start();
     ASSERT_TRUE(within(5, [&] { return peer.link->status().kind() == LinkKind::connected; }));
     // Connecting reads the feed once.
@@ -211,8 +292,21 @@
     EXPECT_TRUE(app.alive());
 }
 
+// What a request to the control API brought.
+struct ControlAnswer {
+    int status = 0;  // 0: no whole answer came
+    QByteArray body;
+    std::string failure;  // why the request failed, an HTTP error included; else empty
+
+    // For the message of a failed check. The body is cut, as it may be a whole picture.
+    std::string explained() const {
+        if (failure.empty()) return "answered with " + std::to_string(body.size()) + " bytes";
+        return failure + "; body: " + body.left(200).toStdString();
+    }
+};
+
 // GET over the control API from the main thread, served by the control server's own thread.
-std::pair<int, QByteArray> controlGet(quint16 port, const QString& path) {
+ControlAnswer controlGet(quint16 port, const QString& path) {
     QNetworkAccessManager network;
     // The path goes in last, so a "%2F2" inside it is not taken for a place marker by a later
     // arg(). It must come already encoded.
@@ -220,12 +314,18 @@
     request.setRawHeader("X-Lumora-Control", "1");
     QNetworkReply* reply = network.get(request);
     // The wait keeps this thread's events running, which the reply needs in order to finish. If
-    // time runs out, the status attribute is not set and the caller gets 0.
-    within(10, [&] { return reply->isFinished(); });
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
+    // time runs out, the caller gets status 0, even when a part of the answer has come.
+    const bool finished = within(10, [&] { return reply->isFinished(); });
+    ControlAnswer answer;
+    answer.body = reply->readAll();
+    if (!finished) {
+        answer.failure = "no whole answer within 10 s";
+    } else {
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() != QNetworkReply::NoError) answer.failure = reply->errorString().toStdString();
+    }
     reply->deleteLater();
-    return {status, body};
+    return answer;
 }
 
 TEST(VistrelLinkRecoveryPeer, PreviewsAreFetchedOnlyWhileWatchedAndReachTheControlAPI) {
@@ -233,6 +333,7 @@
     ASSERT_TRUE(app.started());
     StoreHarness store;
     PeerLink peer(app, onThisComputer(), briskServices());
+    const StandingOnFailure report(peer, app);
     // Connects the store to the link, so that the control API, which is given only the store, can
     // reach the previews.
     store.store->setScreensReporter(peer.link);
@@ -280,15 +381,18 @@
     options.sweepTimer = false;
     ControlServer server(router, options);
     server.start();
+    // A server that cannot listen only keeps the reason, and each request below would fail for it.
+    ASSERT_NE(server.port(), 0) << server.lastError().value_or(QStringLiteral("no reason given")).toStdString();
     // Nobody watches this output and it has not been fetched so far, so the request itself must
     // make the link fetch it.
-    const auto [status, jpeg] = controlGet(server.port(), QStringLiteral("/screens/preview/right%2F2"));
-    EXPECT_EQ(status, 200);
+    const ControlAnswer picture = controlGet(server.port(), QStringLiteral("/screens/preview/right%2F2"));
+    EXPECT_EQ(picture.status, 200) << picture.explained();
     // FF D8 are the two bytes that open every JPEG.
-    EXPECT_TRUE(jpeg.startsWith("\xff\xd8"));
-    EXPECT_EQ(requestsTo(app, "GET", "/preview/right/2").size() >= 1, true);
+    EXPECT_TRUE(picture.body.startsWith("\xff\xd8")) << "it starts with " << picture.body.left(16).toHex().toStdString();
+    EXPECT_GE(requestsTo(app, "GET", "/preview/right/2").size(), 1u);
     // The layout has no output called "side", so the answer is 404 and not a wait for a picture.
-    EXPECT_EQ(controlGet(server.port(), QStringLiteral("/screens/preview/side")).first, 404);
+    const ControlAnswer unknown = controlGet(server.port(), QStringLiteral("/screens/preview/side"));
+    EXPECT_EQ(unknown.status, 404) << unknown.explained();
     // Nobody watches "left" any more: it is not fetched again.
     EXPECT_LE(requestsTo(app, "GET", "/preview/left").size(), fetched + 1);
     EXPECT_TRUE(app.alive());
